A bone whose node in the model file stores its transform as a full matrix, not as separate translation, rotation and scale, loads with the wrong rest pose. Its translation is taken from the matrix, but its rotation stays at the identity and its scale at one, so a turned or scaled bone stands wrongly whenever no animation key overrides it. Such bones should load with the rotation, scale and matching Euler angles that their matrix describes, including mirrored matrices and those with one axis flattened to zero. Bones given as separate parts must load exactly as they do now.

glTF lets a node state its local transform in two ways: as a 16-value matrix, or as separate translation, rotation and scale. `LocalMatrix` respects both, because it returns the stored matrix when `n.matrix` has 16 entries and otherwise composes the parts. `NodeTrs` knows just the second form. For a node that carries a matrix and no parts, it hands back the defaults of `Trs`, which are the identity.

The bone code mixes the two functions. It takes `bone.translation` from `LocalMatrix`, so the position is right for either form, but it fills `bone.rotation`, `bone.rotationEuler` and `bone.scale` from `NodeTrs`. A bone stored as a matrix therefore ends up half converted: it sits in the right place with no rotation and a scale of one. Nothing is refused or logged, which makes this worse than an outright failure. The declaration of `Bone` says that the quaternion is what posing uses, so the error probably shows on screen.

A concrete case is a bone with the matrix 0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1. That is a scale of 2, a quarter turn about y and a translation of (0, 1, 0). The present lines give the translation (0, 1, 0), the quaternion (0, 0, 0, 1), Euler angles of zero and the scale (1, 1, 1). The new lines keep the translation, and they give a quaternion of about (0, 0.707, 0, 0.707), a yaw of 90 degrees and the scale (2, 2, 2).

The right place for the cure is `NodeTrs`, since its job is to deliver the parts of a node. If it splits the matrix itself, the bone code can take all its values from one `Trs`, including the translation, and the two sources can no longer disagree. I could instead patch the rotation and scale in the bone code, but then `NodeTrs` would still give a wrong answer to its next caller. Refusing such files is not justified either, because a node matrix is valid glTF.

`LocalMatrix` also replaces any entry that is not finite with the identity's value. The split has to see exactly the same numbers, so I move that reading into a small helper, `StoredMatrix`, which both functions call. `LocalMatrix` returns the same result as before for a node with a matrix and for one without, so the matrices built from it do not shift.

For the split itself, the first three columns are the images of the axes. Their lengths are the scale, and their directions are the rotation. A mirrored matrix needs care, because a quaternion cannot express a reflection. When the triple product of the columns is negative, I negate the x scale and the x axis, which leaves a proper rotation. For a matrix that scales only z by -1, this gives the scale (-1, 1, 1) and a half turn about y, with the quaternion (0, 1, 0, 0). Multiplied together, those two restore the original matrix, although the numbers differ from what an artist may have typed.

Flattened axes are the next edge case. If one axis has length zero, its direction follows from the cross product of the other two, so the rotation is still recoverable while that component of the scale stays zero. If two or more axes vanish, or the first two run parallel, there is no reliable frame. In that case the rotation remains the identity while the scale keeps the measured lengths. That matches how `Trs` treats a missing rotation, and it avoids a division by zero.

A sheared matrix cannot be written as translation, rotation and scale at all, and glTF asks that node matrices be decomposable. I make y perpendicular to x and derive z from both, so rounding in an export does no harm and a real shear is simply dropped. Failing the load over it would turn away files that are accepted today, which is a harsher outcome than the defect calls for.

To turn the axes into a quaternion, the usual formula divides by w, which breaks down for a half turn, where w is zero. I write out the products of each pair of components instead and use the row whose diagonal entry is largest. That row is the quaternion times a factor well away from zero, so normalising it is safe. `FromQuat` fixes the signs, and the result has unit length, as `FromQuat` expects.

Bones with separate parts take the same path through `NodeTrs` as before. Their translation now comes from `t.t`, and this is the value that the composed matrix carried in its last column, so it is unchanged. A test should load a skeleton with matrix nodes and compare `Translation * FromQuat * Scale`, rebuilt from the bone, with the source matrix. It should cover the quarter turn with scale 2, a half turn, a mirrored axis and one flattened axis. A second bone, written as separate parts, should pin down that its values stay as they are.

@@ -200,6 +200,15 @@
 
 // ---------------------------------------------------------------- transforms
 
+// The matrix of a node that has one. glTF stores it by columns, so entry c * 4 + k is column c,
+// row k; an entry that is not finite takes the identity's value.
+Mat4 StoredMatrix(const tinygltf::Node& n) {
+  Mat4 r;
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) r.m[c][k] = std::isfinite(n.matrix[c * 4 + k]) ? n.matrix[c * 4 + k] : (c == k ? 1 : 0);
+  return r;
+}
+
 Mat4 FromQuat(double x, double y, double z, double w) {
   // Expects a unit quaternion, which NodeTrs provides. The result is indexed [column][row], like
   // the glTF matrices read below.
@@ -216,6 +225,24 @@
   return r;
 }
 
+// The reverse of FromQuat: x, y and z are the columns of a rotation matrix.
+void ToQuat(Vec3 x, Vec3 y, Vec3 z, double q[4]) {
+  // Entry [i][j] is four times the product of parts i and j of the quaternion, so each row is the
+  // quaternion times a factor. The row with the largest diagonal has a factor safely above zero.
+  double xy = x.y + y.x, xz = z.x + x.z, yz = y.z + z.y;
+  double xw = y.z - z.y, yw = z.x - x.z, zw = x.y - y.x;
+  const double p[4][4] = {{1 + x.x - y.y - z.z, xy, xz, xw},
+                          {xy, 1 - x.x + y.y - z.z, yz, yw},
+                          {xz, yz, 1 - x.x - y.y + z.z, zw},
+                          {xw, yw, zw, 1 + x.x + y.y + z.z}};
+  int best = 3;
+  for (int i = 0; i < 3; ++i)
+    if (p[i][i] > p[best][best]) best = i;
+  const double* row = p[best];
+  double l = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+  for (int i = 0; i < 4; ++i) q[i] = row[i] / l;
+}
+
 // The defaults are the identity transform, which glTF prescribes for parts a node leaves out.
 struct Trs {
   Vec3 t{};
@@ -223,7 +250,34 @@
   Vec3 s{1, 1, 1};
 };
 
+// Splits a matrix into translation, rotation and scale; a shear, which glTF forbids, is dropped.
+Trs SplitMatrix(const Mat4& m) {
+  Trs r;
+  r.t = m.GetTranslation();
+  Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  r.s = {x.Length(), y.Length(), z.Length()};
+  // A quaternion cannot mirror, so a mirrored matrix gets a negative x scale.
+  if (Dot(Cross(x, y), z) < 0) {
+    r.s.x = -r.s.x;
+    x = -x;
+  }
+  // One axis scaled to nothing gets its direction back from the other two; z always does below.
+  if (r.s.x == 0) x = Cross(y, z);
+  if (r.s.y == 0) y = Cross(z, x);
+  x = x.Normalized();
+  y = y.Normalized();
+  y = y - x * Dot(x, y);
+  // Without two independent axes there is no rotation to find; the identity stays.
+  if (!(x.Length() > 0) || !(y.Length() > 1e-6)) return r;
+  y = y.Normalized();
+  ToQuat(x, y, Cross(x, y), r.q);
+  return r;
+}
+
 Trs NodeTrs(const tinygltf::Node& n) {
+  if (n.matrix.size() == 16) return SplitMatrix(StoredMatrix(n));
   Trs r;
   if (n.translation.size() == 3) r.t = {n.translation[0], n.translation[1], n.translation[2]};
   if (n.rotation.size() == 4) {
@@ -239,14 +293,8 @@
 }
 
 Mat4 LocalMatrix(const tinygltf::Node& n) {
-  // A node with a full matrix uses it instead of its separate parts. glTF stores it by columns, so
-  // entry c * 4 + k is column c, row k; an entry that is not finite takes the identity's value.
-  if (n.matrix.size() == 16) {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 4; ++k) r.m[c][k] = std::isfinite(n.matrix[c * 4 + k]) ? n.matrix[c * 4 + k] : (c == k ? 1 : 0);
-    return r;
-  }
+  // A node with a full matrix uses it instead of its separate parts.
+  if (n.matrix.size() == 16) return StoredMatrix(n);
   Trs t = NodeTrs(n);
   // The rightmost factor acts first: scale, then rotation, then translation.
   return Mat4::Translation(t.t) * FromQuat(t.q[0], t.q[1], t.q[2], t.q[3]) * Mat4::Scale(t.s);
@@ -367,8 +415,8 @@
       }
     }
     Trs t = NodeTrs(n);
-    Mat4 local = LocalMatrix(n);
-    bone.translation = local.GetTranslation();
+    // All parts come from the same split, whether the node stores a matrix or separate parts.
+    bone.translation = t.t;
     for (int k = 0; k < 4; ++k) bone.rotation[k] = t.q[k];
     bone.rotationEuler = EulerYXZ(FromQuat(t.q[0], t.q[1], t.q[2], t.q[3]));
     bone.scale = t.s;
